When a password look-up, store or removal through the Secret Service is slow, fails or gets abandoned, nothing records how far it got. The caller's answer does not say whether time went on connecting, on the request itself, on unlocking or on reading the secret.

Add diagnostics under the Qt logging category `lunetra.secretservice`, with its debug messages off by default. They should show each request's kind, key, steps with durations, number of matching items for a look-up, and how it ended, including time-outs and abandoned requests. Secrets and labels must never be logged. Answers and timing limits stay as they are.

A request to the store passes through several blocking stages on a worker thread. It first connects to the service, then searches, stores or clears. A look-up may also have to unlock an item, and it then loads the secret. Any of these calls can stall, and each stall points to a different fault in the user's desktop. At present the only output besides the `unlockRequested` signal is a `CredentialAnswer`, which carries an outcome and a detail text but does not say which stage was reached or how long it took.

The gap is widest when a request is cancelled for taking too long. The timer callback sets `timedOut` and cancels, and the worker then reports failure from whichever call was interrupted. The text in that answer is probably just GLib's message that the operation was cancelled, which reads the same for a dead connection and for a service that connects and then ignores the search. Someone handling a bug report cannot tell the two apart.

Three other events leave no trace. When the quick wait runs out, `run` silently hands the request over to the background. When the timer fires while `prompting` is true, it returns without cancelling, so that request no longer has a time limit. When the store is destroyed, its remaining jobs lose their receiver and are cancelled. Each of these choices is reasonable, but each should be visible to someone investigating a password that never appeared.

The obvious approach is a debug message next to each libsecret call. I decide against it because those calls run on a detached worker, which can outlive the store and may still be running while the program shuts down. Logging from there would use the logging category and any installed message handler at a moment when nobody guarantees they still exist. It would also interleave messages from concurrent requests, so each one would need an identifier to be readable.

Instead, the worker only notes its progress in the shared `Job`. A small `begin` function appends the step and a steady clock time under the job's mutex, and the store's own thread turns those notes into text. The mutex already protects `finished`, `prompting` and `answer`, so it is the natural guard for this data too. A worker that has been left behind keeps filling in its own `Job` and logs nothing.

Four steps are enough. `Connecting` begins on entry to `connectService`, and `Asking` begins once that function has a service. `Asking` covers the search, the store or the clear, and the request's kind says which. That way `runStore` and `runRemove` need no changes at all. A look-up adds `Unlocking` when the chosen item is locked, and `Reading` just before the secret is loaded. If the connection fails, `Asking` never begins, so the line ends at `connecting`, which is exactly the information wanted.

A look-up should also report how many items matched. The code picks the newest of the matching items, so an entry stored by hand and one stored by the program can both be present, and the user may be surprised by which one wins. The count makes that situation visible. I count by walking the `GList` directly rather than calling `g_list_length`, because GLib functions in this program go through a table of dynamically resolved symbols, and a direct call would link the library. Walking `next` pointers needs no symbol.

Consider a look-up of the key `smtp` where connecting takes 3 ms, searching 1 ms and reading 2 ms, with one item found. Today it produces the answer and nothing else. With the category enabled it also logs `lookup "smtp": connecting 3 ms, asking 1 ms, reading 2 ms, items matched: 1 -> found`. Durations are whole milliseconds, so a very fast step may show as 0 ms.

Now take the same look-up against a service that accepts the connection after 3 ms and never answers the search. Today the log stays empty and the caller eventually gets a failure. With the new lines there is first a line ending in `going on in the background`, then one ending in `no answer in time, cancelling`. In both, `asking` is the last step and its duration runs up to the moment of logging. Once the worker returns from the cancelled call, a final line gives the outcome and the error text.

Each answer should be logged once. The quick path in `run` logs before it calls `done`, and the later path logs inside `deliver`. The quick path takes the job off the list, and `deliver` returns early when `forget` finds nothing, so a queued delivery for an already answered request adds no second line. A job still on the list when the store is destroyed gets an `abandoned` line instead. The final duration uses `finishedAt`, set by the worker, because measuring at delivery would add whatever time the event loop was busy to the last step.

If libsecret cannot be loaded, there is no `Job` to describe and none should be created, since its cancellable comes from the very library that is missing. That branch therefore logs the kind, the key and `loaded().failure` directly before giving its existing answer.

Privacy limits what goes in. The key is useful, because a hand-stored item filed under a mistyped setting shows up only as a key that finds nothing. The secret and the label stay out: of the answer, `logAnswer` writes only the outcome and the detail, and the label is never copied into the job's log fields. Because a key may still say something about an account, the category has a warning threshold, which keeps debug messages off until someone enables them through Qt's logging rules. The text is built inside the `qCDebug` statement, so when logging is off the cost is a few clock readings and a small vector.

The timer callback needs care, because its combined condition splits into two. A finished job still returns silently, a prompting job now logs and returns, and every other job is cancelled exactly as before. The limits, the order of `done` and the contents of `CredentialAnswer` are unchanged. The entry points `lookup`, `store` and `remove` keep their signatures, so the sign-in and password-keeping code that uses `platformCredentialStore` is unaffected; only the private `run` takes the kind and the key as extra arguments.

A test could enable the category, install a message handler and run a look-up against a fake service. It should pin down that one answer line appears per delivered request, that a stalled search names `asking` as its last step, and that a stored secret's text never occurs in any message. It should match step names and outcomes but not exact durations, which depend on the machine. It is also worth checking that a store destroyed during a request logs `abandoned` and still never calls `done`.

@@ -25,7 +25,9 @@
 #pragma pop_macro("signals")
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -203,6 +205,29 @@
     std::function<void(QObject*)> postPrompting;
     GCancellable* cancellable = secret().g_cancellable_new();
 
+    // For the log alone: what was asked for, and when each step of it began.
+    // The worker writes its steps down and logs nothing itself; the store's
+    // thread logs them, so a worker the store left behind stays silent.
+    enum class Step { Connecting, Asking, Unlocking, Reading };
+    using Clock = std::chrono::steady_clock;
+    struct Started {
+        Step step;
+        Clock::time_point at;
+    };
+    const char* request = "";
+    QByteArray setting;
+    std::vector<Started> steps;
+    Clock::time_point finishedAt;
+    // How many items a look-up found under the key.
+    int matches = 0;
+
+    // Takes the mutex itself.
+    void begin(Step step)
+    {
+        std::lock_guard lock(mutex);
+        steps.push_back({step, Clock::now()});
+    }
+
     ~Job() { secret().g_object_unref(cancellable); }
 
     CredentialAnswer failure(const ErrorGuard& guard)
@@ -223,12 +248,78 @@
         storeSchema(), "application", applicationAttribute, "setting", setting.constData(), nullptr));
 }
 
+// Its debug messages are off unless Qt's logging rules switch them on. Keys and
+// the service's own words are logged; secrets and labels never are.
+Q_LOGGING_CATEGORY(secretServiceLog, "lunetra.secretservice", QtWarningMsg)
+
+const char* nameOf(Job::Step step)
+{
+    switch (step) {
+    case Job::Step::Connecting:
+        return "connecting";
+    case Job::Step::Asking:
+        return "asking";
+    case Job::Step::Unlocking:
+        return "unlocking";
+    case Job::Step::Reading:
+        return "reading";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CredentialAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case CredentialAnswer::Outcome::Found:
+        return "found";
+    case CredentialAnswer::Outcome::NotStored:
+        return "not stored";
+    case CredentialAnswer::Outcome::Stored:
+        return "stored";
+    case CredentialAnswer::Outcome::Removed:
+        return "removed";
+    case CredentialAnswer::Outcome::Locked:
+        return "locked";
+    case CredentialAnswer::Outcome::Unreachable:
+        return "unreachable";
+    case CredentialAnswer::Outcome::NotAnswering:
+        return "not answering";
+    }
+    return "unknown";
+}
+
+// The request and its steps with the time each took; the last step of a
+// request still running counts up to now. Call with the job's mutex held.
+QString describe(const Job& job)
+{
+    const Job::Clock::time_point last = job.finished ? job.finishedAt : Job::Clock::now();
+    QStringList parts;
+    for (std::size_t i = 0; i < job.steps.size(); ++i) {
+        const Job::Clock::time_point end = i + 1 < job.steps.size() ? job.steps[i + 1].at : last;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - job.steps[i].at);
+        parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(nameOf(job.steps[i].step))).arg(took.count());
+    }
+    if (job.matches > 0)
+        parts << QStringLiteral("items matched: %1").arg(job.matches);
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(job.request), QString::fromUtf8(job.setting), parts.join(QLatin1String(", ")));
+}
+
+// Call with the mutex of the finished job held.
+void logAnswer(const Job& job)
+{
+    qCDebug(secretServiceLog).noquote() << describe(job) << "->" << nameOf(job.answer.outcome) << job.answer.detail;
+}
+
 Service connectService(Job& job, CredentialAnswer& failed)
 {
+    job.begin(Job::Step::Connecting);
     ErrorGuard guard;
     Service service(secret().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, job.cancellable, &guard.error));
     if (!service)
         failed = job.failure(guard);
+    else
+        job.begin(Job::Step::Asking);
     return service;
 }
 
@@ -269,8 +360,14 @@
     if (!items)
         return {CredentialAnswer::Outcome::NotStored, {}, {}};
 
+    {
+        std::lock_guard lock(job.mutex);
+        for (const GList* l = items.get(); l; l = l->next)
+            ++job.matches;
+    }
     SecretItem* item = newestOf(items.get());
     if (secret().secret_item_get_locked(item)) {
+        job.begin(Job::Step::Unlocking);
         {
             std::lock_guard lock(job.mutex);
             job.prompting = true;
@@ -290,6 +387,7 @@
             return {CredentialAnswer::Outcome::Locked, {}, unlockGuard.message()};
     }
 
+    job.begin(Job::Step::Reading);
     ErrorGuard loadGuard;
     if (!secret().secret_item_load_secret_sync(item, job.cancellable, &loadGuard.error))
         return job.failure(loadGuard);
@@ -342,6 +440,7 @@
     {
         for (const std::shared_ptr<Job>& job : jobs_) {
             std::lock_guard lock(job->mutex);
+            qCDebug(secretServiceLog).noquote() << describe(*job) << "... abandoned";
             job->receiver = nullptr;
             secret().g_cancellable_cancel(job->cancellable);
         }
@@ -349,32 +448,36 @@
 
     void lookup(const QString& key, Done done) override
     {
-        run(std::move(done), [setting = key.toUtf8()](Job& job) { return runLookup(job, setting); });
+        run("lookup", key, std::move(done), [setting = key.toUtf8()](Job& job) { return runLookup(job, setting); });
     }
 
     void store(const QString& key, const QString& label, const QString& secret, Done done) override
     {
-        run(std::move(done),
+        run("store", key, std::move(done),
             [setting = key.toUtf8(), labelText = label.toUtf8(), secretText = secret.toUtf8()](
                 Job& job) { return runStore(job, setting, labelText, secretText); });
     }
 
     void remove(const QString& key, Done done) override
     {
-        run(std::move(done), [setting = key.toUtf8()](Job& job) { return runRemove(job, setting); });
+        run("remove", key, std::move(done), [setting = key.toUtf8()](Job& job) { return runRemove(job, setting); });
     }
 
 private:
-    template <typename Work> void run(Done done, Work work)
+    // request names the kind of request in the log.
+    template <typename Work> void run(const char* request, const QString& key, Done done, Work work)
     {
         // Without libsecret there is no way to the store, as without a
         // session bus: the same answer, at once.
         if (!loaded().api) {
+            qCDebug(secretServiceLog) << request << key << "-> unreachable:" << loaded().failure;
             done({CredentialAnswer::Outcome::Unreachable, {}, loaded().failure});
             return;
         }
         auto job = std::make_shared<Job>();
         job->receiver = this;
+        job->request = request;
+        job->setting = key.toUtf8();
         job->postPrompting = [](QObject* receiver) {
             auto* store = static_cast<SecretServiceStore*>(receiver);
             QMetaObject::invokeMethod(
@@ -392,6 +495,7 @@
             std::lock_guard lock(job->mutex);
             job->answer = std::move(answer);
             job->finished = true;
+            job->finishedAt = Job::Clock::now();
             job->changed.notify_all();
             if (job->receiver)
                 job->postFinished(job->receiver);
@@ -402,17 +506,24 @@
         if (job->finished) {
             // The queued delivery finds the job gone and does nothing.
             job->receiver = nullptr;
+            logAnswer(*job);
             const CredentialAnswer answer = job->answer;
             lock.unlock();
             forget(job.get());
             done(answer);
             return;
         }
+        qCDebug(secretServiceLog).noquote() << describe(*job) << "... going on in the background";
         lock.unlock();
         QTimer::singleShot(answerTimeout - quickWait, this, [job] {
             std::lock_guard lock(job->mutex);
-            if (job->finished || job->prompting)
+            if (job->finished)
                 return;
+            if (job->prompting) {
+                qCDebug(secretServiceLog).noquote() << describe(*job) << "... unlock prompt is up, not cancelling";
+                return;
+            }
+            qCDebug(secretServiceLog).noquote() << describe(*job) << "... no answer in time, cancelling";
             job->timedOut = true;
             secret().g_cancellable_cancel(job->cancellable);
         });
@@ -425,6 +536,7 @@
         CredentialAnswer answer;
         {
             std::lock_guard lock(job->mutex);
+            logAnswer(*job);
             answer = job->answer;
         }
         done(answer);
